The lock signal tests cover a listener list that gets shorter while the lock is raised. They don't cover a listener that registers another one during a broadcast, or one that unregisters itself while the lock is lowered. Please pin down who is told in those two cases, what state the app is left in, and that the next change works normally, because screens depend on it.

ListenerThatRemovesItselfOrIsGone has a listener that removes itself on its first call, so the list gets shorter during a walk. By its last lines the signal is lowered cleanly: AppLocked is false, b.calls is {false} and c.calls is {true, false}. That leaves two neighbouring situations open: a list that grows during a walk, and a list that shrinks during a lowering. Both can happen in practice, since a screen that reacts to the lock may well create or close another screen that has its own listener.

For the growing list, AddLockSignalEvent appends to the list, so the new entry sits behind the one being called. The broadcast most likely fixes its count before the first call, in which case the new listener is not told about the change in progress. I let a add late only when a.calls.size() is 1, because an unconditional add would register late again on the lowering and blur the count. After ExecLockApp I expect a.calls to be {true}, late.calls to be empty and LockSignalEventCount() to be 2. After UnLockApp I expect {true, false} for a and {false} for late. If the walk re-read the list size at each step, late would end with {true, false}, and the check for an empty late.calls would fail.

The shrinking list matters more on the way down. UnLockApp tells every listener first and only then sets AppLocked to false, so a walk that ends with an error leaves the signal raised. With a and b registered and both told true, a removes itself when it is told false. b then moves to index 0, the walk asks for index 1 of a list of one, and I expect one line reading "UnLockApp: List index out of bounds". At that point b.calls is still {true} and AppLocked is still true. That the lowering walks the list in the same way as the raise is an inference, and running the test has to confirm it.

The test shouldn't stop at the failed lowering, because the useful property is that the signal recovers. A second UnLockApp finds AppLocked still true, walks the one remaining entry and tells b. I therefore expect {true, false} for both listeners and AppLocked false. If the flag were cleared before the walk, the second call would do nothing and b would never hear of the lowering.

I prefer two separate tests to more steps in ListenerThatRemovesItselfOrIsGone. That test already depends on which listener was skipped earlier, and further steps would make a failure hard to read. In the lowering test I assign the action only after ExecLockApp, so the raise is ordinary and the error can only come from UnLockApp. The log check includes the UnLockApp prefix, so a line logged by a raise cannot satisfy it.

@@ -178,6 +178,25 @@
     EXPECT_EQ(b.calls, (std::vector<bool>{false}));
 }
 
+TEST_F(LockTest, ListenerAddedDuringABroadcastIsToldFromTheNextChange)
+{
+    Listener a, late;
+    // a adds late on its first call only, so the list gets longer during the raise.
+    a.action = [&] {
+        if (a.calls.size() == 1) AddLockSignalEvent(late.Event());
+    };
+    AddLockSignalEvent(a.Event());
+    ExecLockApp();
+    EXPECT_TRUE(AppLocked.load());
+    EXPECT_EQ(a.calls, (std::vector<bool>{true}));
+    EXPECT_TRUE(late.calls.empty());
+    EXPECT_EQ(LockSignalEventCount(), 2);
+    UnLockApp();
+    EXPECT_FALSE(AppLocked.load());
+    EXPECT_EQ(a.calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(late.calls, (std::vector<bool>{false}));
+}
+
 TEST_F(LockTest, ListenerThatRemovesItselfOrIsGone)
 {
     Listener a, b, c;
@@ -208,3 +227,23 @@
     EXPECT_EQ(b.calls, (std::vector<bool>{false}));
     EXPECT_EQ(c.calls, (std::vector<bool>{true, false}));
 }
+
+TEST_F(LockTest, ListenerThatRemovesItselfWhileLoweringKeepsTheSignalRaised)
+{
+    Listener a, b;
+    AddLockSignalEvent(a.Event());
+    AddLockSignalEvent(b.Event());
+    ExecLockApp();
+    a.action = [&] { RemoveLockSignalEvent(a.Event()); };
+    // b moves into a's slot and is skipped; the walk ends with an error at index 1 of a list of
+    // one, before the state is lowered.
+    UnLockApp();
+    EXPECT_TRUE(AppLocked.load());
+    EXPECT_EQ(b.calls, (std::vector<bool>{true}));
+    EXPECT_EQ(LogLines("UnLockApp: List index out of bounds").size(), 1);
+    // The next lowering walks the shortened list to its end and reaches b.
+    UnLockApp();
+    EXPECT_FALSE(AppLocked.load());
+    EXPECT_EQ(a.calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(b.calls, (std::vector<bool>{true, false}));
+}
